The stream reader tests do not cover how a stream ends or what comes after it. The shared helper in `stream_test.cpp` builds a new reader for each body and can only report a clean end or the reader's own failure. A broken connection is therefore never tried, and neither is a new stream that follows one cut off mid-frame. Container logs reconnect, so both matter. Please cover failed reads for framed and terminal output, which error wins, whether an unfinished line is kept or dropped, and that a following stream is unaffected.

The tests rest on one helper, `ReadAll`. It constructs a `StreamReader`, calls `Begin` once, feeds the body in pieces of `chunk` bytes, and passes the resulting status to `End`. This suits the question of whether records depend on how the bytes are divided. It cannot express two things that the reader's interface promises, because the helper owns the reader for one body only and has no input for the state of the connection.

The first gap is the read status. `End` takes a `read_status`, and its declaration says that a broken connection arrives there as an error. In `ReadAll` that status is either the default success or the failure of a previous `Feed`. Consider the body `Frame(1, "a\nb")` on a connection that then breaks. Under the present helper the only possible expectation is the records "a" and "b" with an empty `err`, which describes a clean close.

The second gap is reuse. The header says that one reader serves one stream after another, but each `ReadAll` call starts with a new reader. The emitter test does feed its reader again after a refused record, yet there the stream ended on an emitter error, with nothing left of a frame. A stream cut inside a header or a payload leaves something different behind: a partly read header, or a count of payload bytes still owed. If that survived `Begin`, the next stream would be misread from its first byte.

I want the tests to describe a stream as a value: its bytes, whether it comes from a terminal, and the text of a read failure, if any. With a small `Stream` struct, a sequence of streams is a vector, and the helper can drive one reader over that vector and return one `Outcome` per stream. `ReadAll` then becomes the case of a vector with a single element, so there is still just one loop that follows the reader's contract.

The alternative would be another defaulted parameter on `ReadAll` for the read failure, plus a handwritten reader in each reuse test. The parameter list already ends in a `bool` and a split function, and a string between or after them would be easy to misread at the call. Handwritten readers would repeat the emitter lambda and the chunk loop in several tests. The struct costs a small change at each of the three existing calls and keeps the rest in one place.

The order of operations in the shared helper matters. A new `Outcome` must be appended before `Begin` is called, and the emitter must write to the last one. If the reader wrongly handed a leftover line to the next stream, the line would then appear in the second outcome and fail the comparison there. Had the outcome been appended after `Begin`, a leak during that call would be credited to the stream before and would be harder to diagnose.

When a stream names a read failure, the helper should pass it to `End` even if a `Feed` has already failed. That makes precedence testable. The declaration of `End` lists the content's error first, then the read's, then that of a frame cut short by the end. For `Frame(1, "a\nb") + Frame(3, "c\n")` with the failure "connection reset", the content error must win, so the expected text contains "stream byte 3". Had the helper kept the `Feed` status instead, the reader would simply be handed its own error back and the case would prove nothing.

The same body also pins down what happens to an unfinished line. The interface says that held bytes are handed on unless the content was at fault. The bad stream byte is such a fault, so "b" is dropped and the only record is "a". The existing bad-byte row has a line feed before the bad frame, so nothing is open when the fault occurs and it cannot tell dropping from keeping.

A failed read is not a fault in the content, so an open line survives it. With `Frame(1, "a\n") + Header(2, 10) + "b\ncd"` and no read failure, the table expects "a", "b" and "cd" with an error containing "6 of 10 bytes missing". With "connection reset" the same three records are expected, but the error is now the read's, which comes before the cut frame. I also want the failure between two frames and the failure inside a header, since those are the other two positions a break can have in a framed body.

These rows belong in the existing table, because it already runs every body at several chunk sizes and through both the plain line path and the split function. A trailing `read_err` member with a default value leaves the present rows as they are. The check of the error text, where an empty expectation means a clean end and any other means a substring, is needed by more than one test, so it becomes a helper, `ExpectErr`. Its two branches make the same comparisons as the present `if` and `else`, so no check gets weaker.

For reuse I prefer a separate test to another dimension of the table. The table holds bodies with 65536-byte lines and feeds them one byte at a time, so repeating all of it after each kind of broken stream would cost time and add little. A short list of first streams is enough: an open line at a clean end, a cut header, a cut payload, a bad frame, a failed read and a terminal. Each is followed by a framed stream and by a terminal one, and both of these must give "x", "yz" and "last" with no error.

A concrete example shows what this catches. The cut payload above still owes 6 bytes when it ends. The following framed body begins with the 8 bytes of a header, so a reader that kept the old count would take the first 6 of them as text. The second outcome would then differ from "x", "yz" and "last". Today two `ReadAll` calls with the same two bodies use two readers, so such a leak goes unseen. The terminal follow-up and the terminal first stream together check that `tty` takes effect per stream in both directions.

Two other tests gain from the same vocabulary. The pattern test can put a broken stream, "2024-01-01 cut" with an indented line, before the framed text and still compare the second outcome with `want`; record splits are where a leftover would most easily be glued onto the next record. The terminal test gets a failed read after "ab\ncd", where no frame exists and both lines must still come out. In the emitter test, a stop on purpose followed by a failed read must still report `kKindStopped`, since the tailer uses that kind for its own stop.

All expectations for read failures use a substring, because the interface promises which error is returned but not that its text is free of added context. I leave out one corner: a stream that ends exactly at the record limit and is followed by one starting with a line feed. The declarations do not spell that case out, and its expectation would have to be checked against the scanner's implementation first. Nothing outside the tests needs to change, as every call made here is already declared in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks that records depend only on the bytes a container wrote, not on how frames or socket
- * reads divide them. `Header` and `Frame` build an engine body by hand, and `ReadAll` drives a
- * `StreamReader` over it in chunks of a chosen size, gathering records, piece count and error text
- * in an `Outcome`. The remaining tests call the reader or the scanner directly where the state
- * between calls matters.
+ * reads divide them, nor on the stream that the same reader served before. `Header` and `Frame`
+ * build an engine body by hand, and a `Stream` adds how it is read and how it ends. `ReadStreams`
+ * drives one `StreamReader` over several of them in chunks of a chosen size, gathering records,
+ * piece count and error text in an `Outcome` for each; `ReadAll` does so for a single stream. The
+ * remaining tests call the reader or the scanner directly where the state between calls matters.
  */
 #include "internal/input/docker/stream.h"
 
@@ -44,23 +45,49 @@
   std::string err;  // empty: the stream ended cleanly
 };
 
-// Runs `body` through a reader, cut into pieces of `chunk` bytes as a socket might deliver it.
-Outcome ReadAll(std::string_view body, size_t chunk, bool tty = false,
-                bufioext::SplitFunc split = PlainLines) {
-  Outcome out;
+struct Stream {
+  std::string body;
+  bool tty = false;
+  std::string read_err = "";  // the connection breaks with this after `body`; empty: it closes
+};
+
+// Runs `streams` one after another through the same reader, each body cut into pieces of `chunk`
+// bytes as a socket might deliver it. Gives one outcome per stream.
+std::vector<Outcome> ReadStreams(const std::vector<Stream>& streams, size_t chunk,
+                                 bufioext::SplitFunc split = PlainLines) {
+  std::vector<Outcome> outcomes;
   StreamReader reader(std::move(split), [&](std::string_view rec, bool piece) {
-    out.records.emplace_back(rec);
-    out.pieces += piece ? 1 : 0;
+    outcomes.back().records.emplace_back(rec);
+    outcomes.back().pieces += piece ? 1 : 0;
     return base::Ok();
   });
-  reader.Begin(tty);
-  base::Status st;
-  // Stops at the first failed `Feed` and passes that status to `End`, as the reader's contract
-  // asks.
-  for (size_t i = 0; i < body.size() && st; i += chunk) st = reader.Feed(body.substr(i, chunk));
-  st = reader.End(std::move(st));
-  if (!st) out.err = st.error().message();
-  return out;
+  for (const Stream& s : streams) {
+    // Added before `Begin`, so that anything left of the stream before would show up here.
+    outcomes.emplace_back();
+    reader.Begin(s.tty);
+    const std::string_view body = s.body;
+    base::Status st;
+    // Stops at the first failed `Feed`, as the reader's contract asks. `End` gets that status, or
+    // the read failure if the stream has one.
+    for (size_t i = 0; i < body.size() && st; i += chunk) st = reader.Feed(body.substr(i, chunk));
+    if (!s.read_err.empty()) st = base::Fail(s.read_err);
+    st = reader.End(std::move(st));
+    if (!st) outcomes.back().err = st.error().message();
+  }
+  return outcomes;
+}
+
+Outcome ReadAll(const Stream& stream, size_t chunk, bufioext::SplitFunc split = PlainLines) {
+  return ReadStreams({stream}, chunk, std::move(split)).front();
+}
+
+// An empty `want` asks for a clean end; any other text must occur in `got`.
+void ExpectErr(const std::string& got, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_EQ(got, "");
+  } else {
+    EXPECT_THAT(got, HasSubstr(want));
+  }
 }
 
 TEST(StreamReaderTest, FramesToRecords) {
@@ -71,6 +98,7 @@
     std::vector<std::string> records;
     int pieces;
     std::string err;  // substring; empty: clean end
+    std::string read_err = "";  // as in `Stream`
   };
   // In "65536 bytes and a line feed" the full piece is followed by two line feeds: the first only
   // ends the long record, the second is an empty record. In "a cut payload" 4 of the 10 announced
@@ -110,6 +138,37 @@
        {"a", "b", "cd"},
        0,
        "6 of 10 bytes missing"},
+      // A fault in the content drops the open line "b" and outranks a failed read.
+      {"a bad frame after an open line",
+       Frame(1, "a\nb") + Frame(3, "c\n"),
+       {"a"},
+       0,
+       "stream byte 3"},
+      {"a bad frame and a failed read",
+       Frame(1, "a\nb") + Frame(3, "c\n"),
+       {"a"},
+       0,
+       "stream byte 3",
+       "connection reset"},
+      // A failed read keeps the open line and outranks the frame it cuts short.
+      {"a failed read between frames",
+       Frame(1, "a\nb"),
+       {"a", "b"},
+       0,
+       "connection reset",
+       "connection reset"},
+      {"a failed read inside a header",
+       Frame(1, "a\nb") + Header(1, 5).substr(0, 5),
+       {"a", "b"},
+       0,
+       "connection reset",
+       "connection reset"},
+      {"a failed read inside a payload",
+       Frame(1, "a\n") + Header(2, 10) + "b\ncd",
+       {"a", "b", "cd"},
+       0,
+       "connection reset",
+       "connection reset"},
   };
   // PlainLines takes the scanner's own line path; wrapped, it goes through the split function.
   const bufioext::SplitFunc wrapped = [](std::string_view d, bool eof) {
@@ -122,19 +181,15 @@
       for (int generic = 0; generic < 2; ++generic) {
         SCOPED_TRACE(c.name + " in pieces of " + std::to_string(chunk) +
                      (generic ? " through the split function" : ""));
-        Outcome got =
-            ReadAll(c.body, chunk, false, generic ? wrapped : bufioext::SplitFunc(PlainLines));
+        Outcome got = ReadAll({c.body, /*tty=*/false, c.read_err}, chunk,
+                              generic ? wrapped : bufioext::SplitFunc(PlainLines));
         // Fatal on a mismatch, since the loop below indexes both vectors by the same position.
         ASSERT_EQ(got.records.size(), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
           ASSERT_EQ(got.records[i], c.records[i]) << "record " << i;
         }
         EXPECT_EQ(got.pieces, c.pieces);
-        if (c.err.empty()) {
-          EXPECT_EQ(got.err, "");
-        } else {
-          EXPECT_THAT(got.err, HasSubstr(c.err));
-        }
+        ExpectErr(got.err, c.err);
       }
     }
   }
@@ -146,7 +201,12 @@
   // What looks like a header is text here.
   const std::string body = std::string("\x01\0\0\0", 4) + "ab\ncd\n";
   for (size_t chunk : {size_t{1}, size_t{4096}}) {
-    Outcome got = ReadAll(body, chunk, /*tty=*/true);
+    // Without frames only the read can break off; the open line "cd" is still a record.
+    Outcome broken = ReadAll({"ab\ncd", /*tty=*/true, "connection reset"}, chunk);
+    EXPECT_EQ(broken.records, (std::vector<std::string>{"ab", "cd"}));
+    ExpectErr(broken.err, "connection reset");
+
+    Outcome got = ReadAll({body, /*tty=*/true}, chunk);
     EXPECT_THAT(got.records, ElementsAreArray({std::string("\x01\0\0\0ab", 6), std::string("cd")}));
     EXPECT_EQ(got.err, "");
   }
@@ -172,9 +232,60 @@
   // odd, `i % 2` alternates and the frames switch between stdout and stderr.
   for (size_t i = 0; i < text.size(); i += 5) body += Frame(1 + i % 2, text.substr(i, 5));
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-    Outcome got = ReadAll(body, chunk, false, *split);
+    // A stream that breaks inside a record comes first; its rest must not join the next record.
+    const Stream broken = {Frame(1, "2024-01-01 cut\n  at"), /*tty=*/false, "connection reset"};
+    const std::vector<Outcome> both = ReadStreams({broken, Stream{body}}, chunk, *split);
+    EXPECT_EQ(both[0].records, std::vector<std::string>{"2024-01-01 cut\n  at"}) << chunk;
+    EXPECT_EQ(both[1].records, want) << chunk;
+
+    Outcome got = ReadAll({body}, chunk, *split);
     EXPECT_EQ(got.records, want) << chunk;
     EXPECT_EQ(got.err, "");
+  }
+}
+
+// Whatever a stream leaves behind (an open line, part of a frame, an error), the next one gives
+// what a new reader would give for it, be it framed or a terminal's.
+TEST(StreamReaderTest, AStreamDoesNotReachIntoTheNext) {
+  struct Case {
+    std::string name;
+    Stream first;
+    std::vector<std::string> records;  // of `first`
+    std::string err;                   // of `first`; substring; empty: clean end
+  };
+  const std::vector<Case> cases = {
+      {"an open line", {Frame(1, "a\nb")}, {"a", "b"}, ""},
+      {"a cut header",
+       {Frame(1, "a\nb") + Header(1, 5).substr(0, 5)},
+       {"a", "b"},
+       "frame header cut short after 5 of 8 bytes"},
+      {"a cut payload",
+       {Frame(1, "a\n") + Header(2, 10) + "b\ncd"},
+       {"a", "b", "cd"},
+       "6 of 10 bytes missing"},
+      {"a bad frame", {Frame(1, "a\nb") + Frame(3, "c\n")}, {"a"}, "stream byte 3"},
+      {"a failed read",
+       {Header(1, 10) + "a\nb", /*tty=*/false, "connection reset"},
+       {"a", "b"},
+       "connection reset"},
+      {"a terminal", {"a\nb", /*tty=*/true}, {"a", "b"}, ""},
+  };
+  // Both carry the same text.
+  const std::vector<Stream> nexts = {{Frame(1, "x\ny") + Frame(2, "z\nlast")},
+                                     {"x\nyz\nlast", /*tty=*/true}};
+  for (const Case& c : cases) {
+    for (const Stream& next : nexts) {
+      for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{4096}}) {
+        SCOPED_TRACE(c.name + (next.tty ? " before a terminal" : " before frames") +
+                     " in pieces of " + std::to_string(chunk));
+        const std::vector<Outcome> got = ReadStreams({c.first, next}, chunk);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].records, c.records);
+        ExpectErr(got[0].err, c.err);
+        EXPECT_EQ(got[1].records, (std::vector<std::string>{"x", "yz", "last"}));
+        EXPECT_EQ(got[1].err, "");
+      }
+    }
   }
 }
 
@@ -202,6 +313,13 @@
   EXPECT_TRUE(reader.Feed(Frame(1, "f\n")).has_value());
   EXPECT_TRUE(reader.End(base::Ok()).has_value());
   EXPECT_EQ(seen, 11);
+
+  // A stop stays the answer when the read fails as well, and the open line "h" is not handed out.
+  reader.Begin(false);
+  seen = 1;
+  EXPECT_FALSE(reader.Feed(Frame(1, "g\nh")).has_value());
+  EXPECT_TRUE(reader.End(base::Fail("connection reset")).error().Is(kKindStopped));
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(RecordScannerTest, SplitWithoutPiecesEndsWithTooLong) {
